The reset tests have no case for a consumer that unregisters itself from inside its own reset. Cover that: a consumer registered after it must still be told in the same reset, and the next reset must skip the one that left.

When a `Consumer` is reset, it appends its name to `resetLog` and then unregisters `other` if that pointer is set. The comment on that condition says the consumer "leaves, and takes another consumer with it", but the code only removes the other one. A consumer that drops its own registration while being reset therefore has no straightforward way to appear in a test, although it is a natural thing for an object to do.

Leaving from inside the callback puts a different strain on the registry than removing a consumer that is still waiting. If a registry walked its live list by index, removing the entry at position 0 would shift the next entry into position 0, and the walk would continue at position 1 and miss it. The registry's contract is that a reset tells every registered object, so the later consumer has to be told. I expect the registry to honour this already, since it must cope with departures during a reset, but that still has to be checked by running the case.

I could set `other` to the consumer's own address, but that contradicts the name of the member. A separate `leaves` flag that defaults to false is clearer. Consumers that do not set it behave as before, and it can be combined with `other`, which makes both halves of the old comment expressible. The comment beside `other` then only needs to describe the other consumer.

Take `first` and `second`, registered in that order, with `other` null. Today both names are logged by one reset and again by the next. With `first.leaves` set to true, the first reset should still log both names, while the second should log "second" and not "first". The test should pin down both resets, because the first catches a skipped neighbour and the second catches a departure that did not take effect. It should look for single entries, since classes registered by another case can also write to the log.

@@ -26,10 +26,14 @@
     void resetData() override
     {
         resetLog.append(name);
-        if (other) // leaves, and takes another consumer with it
+        if (leaves)
+            KRResetAppDataHandler::unregisterResetConsumer(this);
+        if (other) // takes another consumer out of the registry
             KRResetAppDataHandler::unregisterResetConsumer(other);
     }
     QString name;
+    // Whether this consumer unregisters itself during its own reset.
+    bool leaves = false;
     // Borrowed pointer to a consumer that is unregistered during this one's reset; null means
     // there is none.
     KRResetAppDataConsumer *other = nullptr;
@@ -104,3 +108,22 @@
     EXPECT_TRUE(resetLog.contains("first"));
     EXPECT_FALSE(resetLog.contains("second"));
 }
+
+// The first consumer unregisters itself from within its own reset. The one after it must still be
+// told, and the next reset must pass over the one that left.
+TEST(KRResetAppDataHandlerTest, AConsumerThatUnregistersItselfDoesNotHideTheNextOne)
+{
+    Consumer first("first"), second("second");
+    KRResetAppDataHandler::registerResetConsumer(&first);
+    KRResetAppDataHandler::registerResetConsumer(&second);
+    first.leaves = true;
+    resetLog.clear();
+    KRResetAppDataHandler::resetAppData();
+    EXPECT_TRUE(resetLog.contains("first"));
+    EXPECT_TRUE(resetLog.contains("second"));
+
+    resetLog.clear();
+    KRResetAppDataHandler::resetAppData();
+    EXPECT_FALSE(resetLog.contains("first"));
+    EXPECT_TRUE(resetLog.contains("second"));
+}
